The production window can only import a configuration through the Import menu entry and its file dialog. An operator who has the file open in a file manager has to browse to it a second time. Let a single .kvnarc or .kvnmfg file be dropped on the window to import it. Show the file's name in the status bar while it hovers. Ask the same overwrite question first, with the file's path in it. Refuse anything else, and refuse drops while a run is on, an archive import is under way or a modal dialog is open. The menu import must behave as it does now.

The window offers one way to import a configuration, the Import action, whose slot asks the overwrite question and then goes on to choose a file. Nothing in the constructor turns on drops, and a QWidget does not take them by default. A file dragged from a file manager is therefore refused wherever the window itself would have to answer for it.

The natural Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides have to be declared in the class, and I want to leave the class declaration alone. An event filter installed on the window receives the same events before the window does. A small QObject subclass local to this file is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter should know about drags and nothing about how imports work. It takes two functions from the window: one that says whether an import may start now, and one that carries it out. Both are lambdas written in connectSignals, so they can reach the window's private import functions without widening any access. The filter is a child of the window and is destroyed with it.

Next comes the decision about what a drop contains. The menu has a name filter that decides the kind of file, whereas a drop has only the file name, so here the extension has to decide. I accept exactly one URL, it must be a local file, and QFileInfo must say that it is a file. That excludes a folder that happens to be called something.kvnarc, and a selection of several files, where no choice would be obviously right.

The spelling of the extension matters. importFileFor counts an extension when it is all lower or all upper case, and appends the lower-case one to any other spelling. If I passed it a dropped "/tmp/line3.Kvnarc", it would return "/tmp/line3.Kvnarc.kvnarc", which is most likely no existing file. So hasExtension compares the suffix with the lower-case and the upper-case form only, and the mixed spelling is refused while the file is still hovering.

Take "/tmp/line3.kvnarc" as an example. At present the window does not accept drops, so releasing the file over it imports nothing. With the filter, the suffix is "kvnarc", the result has the type Archive and the same path, and the status bar shows "Import: line3.kvnarc" in the English interface. After the release, the overwrite question appears with "/tmp/line3.kvnarc" below its text. Yes starts the archive import, and any other answer leaves everything as it was.

The question is worth sharing rather than copying, because two copies of the same warning would drift apart. I move it into confirmImport, which takes an optional path. The menu slot passes an empty path, so its title, text and buttons remain exactly what they are now. For a drop I add the path, because that operator has not just picked the file in a dialog and may have released the wrong one. The path is appended outside tr(), so the translated source text stays the same and no new translation is needed. The status text reuses the existing "Import" for the same reason.

When may a drop be taken? slotDownloadStarted already disables the Import action during a run, so asking m_importAction->isEnabled() gives the drop the same rule without a second flag that could disagree. A running archive import has to be checked separately. The loading overlay is a child of the window, and a drag event that a child does not take goes on to its parent, so a drop can get through the overlay where a mouse click does not. Starting another archive import at that point would stop the first one.

Modal dialogs need the third check. I am not certain that every platform plugin keeps drag events away from a window that a modal dialog blocks. Without a check, a second file could be dropped while the question about the first is still open, and two questions would be stacked. Testing QApplication::activeModalWidget() settles that whatever the platform does.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer a copy at all. An import only reads the file, so copy is also the truthful answer.

I do not want to open a modal box inside the Drop event, because the drag source may wait until that event has been handled. The filter accepts the drop, returns, and starts the import from QTimer::singleShot with a zero delay. Events can run in between, so the permission is checked again at that moment. The timer uses the filter as its context object, so a window destroyed in the meantime cancels the call. The window is also raised and activated first, since the file manager usually still has the focus.

The hover text needs to go away properly. It is shown once per drag and not on every move, so a device message that arrives in the meantime stays readable. On leave, on drop or on a refusal, the filter clears the status bar only if the hover text is still the current message. Otherwise it would wipe a device announcement that replaced it. The file is examined on enter and again on drop, while a move reuses the answer from enter, so the file system is not queried for every mouse movement.

Two comments would become wrong or incomplete. The one at the top of the file says that a setting file is parsed directly in the menu slot, which no longer covers every path, and the one in slotDownloadStarted speaks only of the menu. Both should mention the drop. One thing still has to be checked: if a child widget inside the central widget accepts drops itself, it gets the event before the window does, and a file dropped exactly there is not imported.

Tests can send QDragEnterEvent and QDropEvent to the window and answer the question through DialogSeam. They should pin that one .kvnarc or .KVNARC file is accepted with a copy action, that two files, a folder, a mixed-case extension and a move-only drag are ignored, and that a drop after signalDownloadStarted(true) is ignored until signalDownloadStarted(false). A drop test has to let the event loop run before it expects the question, and answering No must leave the configuration alone. The menu's question should be compared with its present text, without a path.

@@ -3,8 +3,9 @@
  * Construction has a fixed order: the chrome object, the widgets that use it, the signal
  * connections, and last the controller's first device call. An import of either kind that succeeds
  * ends in signalSettingConfigUpdated(true), and one that fails ends in a warning. A setting file
- * is parsed directly in the menu slot, while an archive goes to a thread object that the window
- * keeps until the next archive import or its own end.
+ * is parsed directly in the window's own thread, while an archive goes to a thread object that the
+ * window keeps until the next archive import or its own end. An import starts from the menu or from
+ * a file dropped on the window, and both ask for consent first.
  */
 #include "mainwindow.h"
 
@@ -21,23 +22,167 @@
 #include "settingconfig.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <QVector>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace ProductViews {
 
 const QString window_title = QStringLiteral("Korvane Manufacturing Util");
+
+namespace {
+
+// The spellings importFileFor() counts as the extension: all lower or all upper case. It would
+// append the extension to any other spelling and so name a file that was not dropped.
+bool hasExtension(const QFileInfo &info, const QString &extension)
+{
+    const QString suffix = info.suffix();
+    return suffix == extension || suffix == extension.toUpper();
+}
+
+// The file a drag offers for import; of type None unless it is exactly one local file with one of
+// the two extensions. A drag brings no name filter, so the extension decides the kind.
+ImportFile importFileFromMimeData(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return ImportFile();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return ImportFile();
+    if (hasExtension(info, QStringLiteral("kvnarc")))
+        return importFileFor(info.filePath(), import_archive_filter);
+    if (hasExtension(info, QStringLiteral("kvnmfg")))
+        return importFileFor(info.filePath(), import_setting_filter);
+    return ImportFile();
+}
+
+// Asks whether the current configuration may be overwritten. A path that is already known is
+// shown below the question; the menu asks before a file is chosen and passes an empty one.
+bool confirmImport(QWidget *parent, const QString &path)
+{
+    QString text =
+        MainWindow::tr("Importing will overwrite all current configuration contents (including BIN images). "
+                       "Are you sure you want to import the configuration?");
+    if (!path.isEmpty())
+        text += QStringLiteral("\n\n") + path;
+    return DialogSeam::information(parent, MainWindow::tr("Notice"), text, QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Answers the drag and drop events of the main window: takes one configuration file at a time,
+// names it in the status bar while it hovers, and hands it over once the drop event is done.
+class ImportDropFilter : public QObject
+{
+public:
+    using Permission = std::function<bool()>;
+    using Importer = std::function<void(const ImportFile &)>;
+
+    // The filter is a child of window and goes with it.
+    ImportDropFilter(QMainWindow *window, Permission mayImport, Importer importer)
+        : QObject(window)
+        , m_window(window)
+        , m_mayImport(std::move(mayImport))
+        , m_importer(std::move(importer))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_offered = importFileFromMimeData(static_cast<QDropEvent *>(event)->mimeData());
+            answerHover(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // Keeps the file found on entry, so that a move does not query the file system.
+            answerHover(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            clearHoverText();
+            return true;
+        case QEvent::Drop:
+            m_offered = importFileFromMimeData(static_cast<QDropEvent *>(event)->mimeData());
+            clearHoverText();
+            if (answer(static_cast<QDropEvent *>(event)))
+                importLater(m_offered);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only as a copy: a source that sees a move accepted may delete its file.
+    bool answer(QDropEvent *event) const
+    {
+        if (m_offered.type == EImportFileType::None || !event->possibleActions().testFlag(Qt::CopyAction)
+            || !m_mayImport()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void answerHover(QDropEvent *event)
+    {
+        if (!answer(event)) {
+            clearHoverText();
+            return;
+        }
+        // Shown once per drag, so that a device message arriving meanwhile stays readable.
+        if (m_hoverText.isEmpty()) {
+            m_hoverText = MainWindow::tr("Import") + QStringLiteral(": ") + QFileInfo(m_offered.path).fileName();
+            m_window->statusBar()->showMessage(m_hoverText);
+        }
+    }
+
+    // Leaves a message alone that has replaced the hover text.
+    void clearHoverText()
+    {
+        if (!m_hoverText.isEmpty() && m_window->statusBar()->currentMessage() == m_hoverText)
+            m_window->statusBar()->clearMessage();
+        m_hoverText.clear();
+    }
+
+    // The import opens a modal box, and the drag source may wait for the drop event to return.
+    // Other events can come in between, so the permission is asked for again.
+    void importLater(const ImportFile &file)
+    {
+        QTimer::singleShot(0, this, [this, file]() {
+            if (m_mayImport())
+                m_importer(file);
+        });
+    }
+
+    QMainWindow *m_window = nullptr;
+    Permission m_mayImport;
+    Importer m_importer;
+    ImportFile m_offered;
+    QString m_hoverText;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -52,6 +197,8 @@
     resize(1280, 768);
     setWindowTitle(window_title);
     setAccessibleName(window_title);
+    // Off by default in a widget; the filter made in connectSignals() answers the drags.
+    setAcceptDrops(true);
     // Comes after connectSignals(), so that devices reported from here on find their receivers
     // connected.
     m_romUiMode.slotLoadUsbDevices();
@@ -151,6 +298,24 @@
     // The signal that reaches the controller also reaches this window, which uses it to switch the
     // Import action.
     connect(m_centralWidget, &CentralWidget::signalDownloadStarted, this, &MainWindow::slotDownloadStarted);
+
+    // The loading overlay keeps the mouse from the menu but lets drags through to the window, so a
+    // running import is checked here, and so is a modal dialog, such as the question of an earlier
+    // drop.
+    const auto mayImport = [this]() {
+        return m_importAction->isEnabled() && !isImportRunning() && QApplication::activeModalWidget() == nullptr;
+    };
+    new ImportDropFilter(this, mayImport, [this](const ImportFile &file) {
+        // The program the file was dragged from usually still has the focus.
+        raise();
+        activateWindow();
+        if (!confirmImport(this, file.path))
+            return;
+        if (file.type == EImportFileType::Archive)
+            importConfigByKvnarc(file.path);
+        else if (file.type == EImportFileType::SettingFile)
+            importConfigByKvnmfg(file.path);
+    });
 }
 
 void MainWindow::retranslateUi()
@@ -189,12 +354,7 @@
 void MainWindow::slotMenuBarImportClicked(bool checked)
 {
     Q_UNUSED(checked);
-    const QMessageBox::StandardButton answer = DialogSeam::information(
-        this, tr("Notice"),
-        tr("Importing will overwrite all current configuration contents (including BIN images). "
-           "Are you sure you want to import the configuration?"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (!confirmImport(this, QString()))
         return;
     // Receives the filter the operator picked, which decides the kind whatever the path ends in:
     // "a.bin" under the archive filter becomes "a.bin.kvnarc".
@@ -315,8 +475,8 @@
 
 void MainWindow::slotDownloadStarted(bool isStarted)
 {
-    // While a run is on, the menu cannot start an import that would replace the configuration
-    // under it.
+    // While a run is on, neither the menu nor a dropped file can start an import that would replace
+    // the configuration under it: a drop is refused while this action is disabled.
     m_importAction->setEnabled(!isStarted);
 }
 
